The hook records are filled in one long function that mixes the floors. Records of `net/` and `media/` stand among those of `base/`, and `menu_res_hooks` sits between two network records, so it is hard to see what one floor may ask of the layers above. Group the records by the floor that owns them: `base/`, `net/`, `media/`, and the screen with the pages. The small call server and monitor adapters should be readable apart from the tables, and the clock functions shared by `health_hooks` and `sntp_hooks` should be chosen once. Every hook must keep doing what it does today.

At present `fill_hooks` assigns every hook record in one body, in an order that follows no rule. `wifi_hooks` comes right before `led_hooks`, `linphone_video_hooks` stands directly above `identity_hooks`, and `device_manage_hooks` follows that. Further down, `menu_res_hooks` separates `media_trans_hooks` from `device_register_hooks`, and `g9_ipc_hooks`, `rs_registry_hooks`, `rs_update_hooks` and `sntp_hooks` come at the very end, after the records of the pages.

That matters because these records are the one place where a lower floor reaches upwards. Someone who wants to know what the network code may ask of the call server or the screen has to collect the answer from several distant parts of one function. Someone who adds a record has no hint where it belongs, so the mixture can only grow.

The cure I choose is one function per floor: `fill_base_hooks`, `fill_net_hooks`, `fill_media_hooks` and `fill_screen_hooks`, with `fill_hooks` reduced to calling the four and returning `true`. The screen and the pages share a function because `menu_res_hooks` alone would make a very thin one, and its two members push rows of pages anyway. The function name then says whose record it is, and the comment above the first one states the rule for placing a new record.

I considered section comments inside the single function instead. They would need the same moves and would give less: a comment does not bound anything, and the next record could again land under the wrong heading unnoticed. Splitting into several source files would go too far. The fill depends on one static initialiser in this object being linked, and more such objects would multiply that dependency.

Moving assignments is safe as long as no assignment reads another record. The ones I move store function addresses, captureless lambdas or `nullptr`, so their order among themselves has no effect. They all still run inside the initialisation of `hooks_filled`, so the moment at which the records become valid stays where it is, before `main`.

The second awkward point is the lambdas that reach into the call server and the monitor. `call_route_released` is the worst: a lambda with its own comment and a wrapped call, nested inside a designated initialiser. The reader has to step over a function body to see the next entry of the table. I give these adapters names in the unnamed namespace, so that the records become plain lists of member and function.

The types have to match exactly, because a hook member is a plain function pointer. The lambda for `call_type` returns an `int` through its `static_cast`, the two posting lambdas return the `int` of the functions they call, the waiting test yields `bool`, and the other three return nothing. The named functions have those same parameters and results, so they convert to the same pointer types. The names carry a prefix such as `proxy_` or `registration_` to lower the risk of a clash with a global name from one of the many headers, since a clash with an unnamed-namespace function would be ambiguous.

I leave the `AutoRegistration` lambda in `wifi_hooks` as it is. It touches neither the call server nor the monitor, it fits on one line, and its comment already explains that it drops a result. It moves to the network function together with that comment.

One timing detail has to survive. `call_route_released` reads the call type when the hook runs, not when the record is filled. If the current call type is 2 at that moment, the present lambda posts `CS_MSG_MASTER_ROUTE_RELEASED` with call type 2 and two null addresses. `registration_route_released` does the same, because the `load()` is inside its body. The comment about this goes with the function.

The proxy hooks behave alike before and after. A call of `call_server_post` with type 8 and call type 2 reaches `API_CallServer_Common(8, 2, nullptr, nullptr)` through the lambda today, and through `proxy_call_server_post` afterwards. The warning that such a message carries no party addresses now stands above the three proxy functions, where the nulls and zeros are written.

For the idle screen's talk key, the present lambda calls `API_LocalMonitor_Common(1, kMonitorDoorStation, 0, 0)`, that is, type 1 and address 52. The bare 1 is the start message, and the monitor's header already declares `MON_MSG_START` with that value. The named function uses the enumerator, which matches how `MON_MSG_STOP` is used for registration, and the posted message is the same.

The third point is the clock. `health_hooks` and `sntp_hooks` name the same two functions, and today only a comment asks the reader to change both records together. Once the records live in different functions, that request is even easier to miss. I therefore define `kSaveClock` and `kSendClockToMcu` once and use them in both records, so the choice is made in one place and the comment becomes unnecessary. Both are `constexpr` function pointers, so they need no dynamic initialisation and are ready when the fill runs. `minute_clock` belongs to the health record only and keeps its direct name.

The main risk in this kind of move is losing a record or assigning it twice. An empty record would show up only when a hook is used, and how that looks depends on how each caller treats a null member, which still has to be checked for each of them. So I go through the moved records one by one: `wifi_hooks`, `device_manage_hooks`, `linphone_video_hooks`, `menu_res_hooks`, `g9_ipc_hooks`, `rs_registry_hooks`, `rs_update_hooks` and `sntp_hooks` each leave one place and arrive in one. A floor function that `fill_hooks` forgot to call would probably draw an unused-function warning, since it has internal linkage. Within each record the members keep their order, which designated initialisers require, and `.restart` stays `nullptr`.

A test that links `app/` can pin this down without calling private functions. It should check that a representative member of each moved record is set, that `health_hooks.save_clock` equals `sntp_hooks.save_date_and_time`, and that `health_hooks.time_to_mcu` equals `sntp_hooks.update_mcu_time`. For the adapters, it can run `page_router_hooks.monitor_door_station` with the monitor's queue created but no task running, and expect a message of type 1 for address 52. It can also change the current call type after start-up, run `call_route_released` and expect the new type in the posted message.

@@ -1,6 +1,7 @@
 // Fills the narrow hooks through which the lower floors tell the layers
 // above them (base/, net/, media/ and ui/ reaching up to the network, media,
-// call, screen and pages), each record by member name. Done by
+// call, screen and pages), each record by member name, in one function each for
+// base/, net/ and media/ and one for the screen with the pages. Done by
 // a static initialiser, before main and before any thread exists, so that
 // every program and test that links app/ runs with the whole unit wired.
 #include "app/startup_loads.h"
@@ -87,13 +88,65 @@
     return video_client_control.load() == 1 ? video_client_ptr_tcb.load() : nullptr;
 }
 
+// How the unit keeps its clock: saved to its file and sent to the MCU. health_hooks (periodic
+// upkeep) and sntp_hooks (a network time update) both take the pair from here, so that the two
+// always go the same way.
+constexpr auto kSaveClock = SaveDateAndTimeToFile;
+constexpr auto kSendClockToMcu = UpdateLocalTimeToStm8l;
+
+// The next three serve the media proxy. The two that post narrow the call to the arguments the
+// proxy knows and fill the rest with nulls or zeros. Their messages therefore carry no party
+// addresses, and the receiver has to work from the call already in its own state.
+int proxy_call_type()
+{
+    return static_cast<int>(CallServer_Run.call_type.load());
+}
+
+int proxy_call_server_post(uint8_t type, uint8_t call_type)
+{
+    return API_CallServer_Common(type, call_type, nullptr, nullptr);
+}
+
+int proxy_monitor_post(uint8_t type)
+{
+    return API_LocalMonitor_Common(type, 0, 0, 0);
+}
+
+// The next three serve the registration code.
+bool registration_call_server_waiting()
+{
+    return CallServer_Run.state.load() == CS_STATE_WAIT;
+}
+
+void registration_monitor_stop()
+{
+    API_LocalMonitor_Common(MON_MSG_STOP, 0, 0, 0);
+}
+
+// The call type is read when the hook runs, not when the record is filled, so the message carries
+// the type of the call that is current at that moment.
+void registration_route_released()
+{
+    API_CallServer_Common(CS_MSG_MASTER_ROUTE_RELEASED, CallServer_Run.call_type.load(), nullptr, nullptr);
+}
+
+// Serves the idle screen's talk key.
+void idle_monitor_door_station()
+{
+    API_LocalMonitor_Common(MON_MSG_START, kMonitorDoorStation, 0, 0);
+}
+
+// The records are filled by four functions, and each record belongs in the one of the floor that
+// calls through it.
 // Each assignment replaces a whole record, so a member that is not named here falls back to its
 // default and anything stored in the record earlier is lost. Add a hook inside its existing braces
 // instead of assigning the record a second time. Designated initialisers must also follow the
 // declaration order of the members, or the file does not compile. The hook records should be
 // constant-initialised where they are defined: the order of dynamic initialisers between source
 // files is not fixed, so one that ran later would wipe what is set here.
-bool fill_hooks()
+
+// The records of base/.
+void fill_base_hooks()
 {
     // Every message the control task does not handle itself ends in survey_sys_message_processing,
     // which sorts it by its source byte. The function called own_message in survey_dispatch.cpp is
@@ -118,14 +171,6 @@
         .clock_init = DateAndTimeInit,
         .led_control = API_LedControl,
     };
-    // A lambda without captures converts to a plain function pointer. Wrapping AutoRegistration
-    // drops whatever it returns and leaves the hook a call without arguments.
-    wifi_hooks = {
-        .inform = API_add_Inform_to_VideoMenu_queue,
-        .call_busy = IfCallServerBusy,
-        .auto_registration = [] { AutoRegistration(); },
-        .aging_state = API_GetAutoAgingState,
-    };
     led_hooks = {.aging_state = API_GetAutoAgingState, .missed_calls = get_miss_call_nums};
     // The video_client_waiting member is filled with the local helper above, so go_server receives
     // either a task pointer or nullptr and never reads the control flag itself.
@@ -146,24 +191,15 @@
     };
     unit_sr_hooks = {.link_state_broadcast = SendCmd_LinkState_Broadcast,
                      .route_located = linphone_becalled_wqlink_create};
-    linphone_video_hooks = {.agent_close = API_linphonec_Close, .agent_quit = API_linphonec_quit};
     identity_hooks = {.ip_of_node = GetIpFromTableByNodeId};
-    device_manage_hooks = {
-        .restore_language = RestoreLanguageDefault,
-        .delete_call_records = call_record_delete_all,
-        .restart = nullptr,  // empty: SoftRestar
-    };
-    // Saving the clock and sending it to the MCU use the same two functions as sntp_hooks below,
-    // so periodic upkeep and a network time update take the same path. Change both records
-    // together.
     health_hooks = {
         .apply_heartbeat = API_linphonec_Apply_Heartbeat,
         .menu_on = GetMenuOnState,
         .no_disturb = Get_NoDisturbSetting,
         .inform = API_add_Inform_to_VideoMenu_queue,
-        .save_clock = SaveDateAndTimeToFile,
+        .save_clock = kSaveClock,
         .minute_clock = OneHourSaveDateAndTime,
-        .time_to_mcu = UpdateLocalTimeToStm8l,
+        .time_to_mcu = kSendClockToMcu,
         .search_send = api_udp_device_update_send_data,
     };
     ring_hooks = {
@@ -173,25 +209,36 @@
         .set_volume = API_WavePlayer_SetVolume,
         .inform = API_add_Inform_to_VideoMenu_queue,
     };
-    // The lambdas here adapt signatures: they narrow the call to the arguments the proxy knows and
-    // fill the rest with nulls or zeros. A message posted through them therefore carries no party
-    // addresses, and the receiver has to work from the call already in its own state.
+}
+
+// The records of net/.
+void fill_net_hooks()
+{
+    // A lambda without captures converts to a plain function pointer. Wrapping AutoRegistration
+    // drops whatever it returns and leaves the hook a call without arguments.
+    wifi_hooks = {
+        .inform = API_add_Inform_to_VideoMenu_queue,
+        .call_busy = IfCallServerBusy,
+        .auto_registration = [] { AutoRegistration(); },
+        .aging_state = API_GetAutoAgingState,
+    };
+    device_manage_hooks = {
+        .restore_language = RestoreLanguageDefault,
+        .delete_call_records = call_record_delete_all,
+        .restart = nullptr,  // empty: SoftRestar
+    };
     media_trans_hooks = {
         .press_to_talk = API_linphonec_apply_start_press_to_talk,
         .snapshot = API_linphonec_apply_snapshot_one_jpeg,
         .call_busy = IfCallServerBusy,
-        .call_type = [] { return static_cast<int>(CallServer_Run.call_type.load()); },
-        .call_server_post = [](uint8_t type, uint8_t call_type) {
-            return API_CallServer_Common(type, call_type, nullptr, nullptr);
-        },
-        .monitor_post = [](uint8_t type) { return API_LocalMonitor_Common(type, 0, 0, 0); },
+        .call_type = proxy_call_type,
+        .call_server_post = proxy_call_server_post,
+        .monitor_post = proxy_monitor_post,
         .code_verify = LinPhone_BeCalled_tcpcode_Verify,
         .start_monitor = LinPhone_BeCalled_Start_Monitor,
         .start_call = LinPhone_BeCalled_Start_Call,
         .monitor_talk_on = LinPhone_BeCalled_MonitorTalkOn,
     };
-    menu_res_hooks = {.tune_rows_cache_push = DisplayTuneSettingPageIcon_CachePush,
-                      .call_scene_rows_cache_push = DisplayCallScenePageIcon_CachePush};
     // The registration code asks about the call and acts on it only through these entries.
     // call_server_waiting is true in CS_STATE_WAIT alone, so every other state counts as a call in
     // progress.
@@ -199,20 +246,36 @@
         .inform = API_add_Inform_to_VideoMenu_queue,
         .inform_with_data = API_add_Inform_with_data_to_VideoMenu_queue,
         .call_parties = CallServer_GetParties,
-        .call_server_waiting = [] { return CallServer_Run.state.load() == CS_STATE_WAIT; },
-        .monitor_stop = [] { API_LocalMonitor_Common(MON_MSG_STOP, 0, 0, 0); },
-        .call_route_released =
-            [] {
-                // The call type is read when the hook runs, not when the record is filled, so the
-                // message carries the type of the call that is current at that moment.
-                API_CallServer_Common(CS_MSG_MASTER_ROUTE_RELEASED, CallServer_Run.call_type.load(), nullptr,
-                                      nullptr);
-            },
+        .call_server_waiting = registration_call_server_waiting,
+        .monitor_stop = registration_monitor_stop,
+        .call_route_released = registration_route_released,
     };
     upgrade_screen_hooks = {
         .inform = API_add_Inform_to_VideoMenu_queue,
         .inform_with_data = API_add_Inform_with_data_to_VideoMenu_queue,
     };
+    g9_ipc_hooks = {.ip_of_node = GatewayId_Trs2_IpAddr, .node_of_ip = IpAddr_Trs2_GatewayId};
+    // load_ip_device_table and MonRes_Table_Init are also run by io_server_startup_loads, so a
+    // reload asked for by the resource registry repeats the work done at start-up. Both must stay
+    // fit to run more than once.
+    rs_registry_hooks = {
+        .directory_free = free_ip_device_table,
+        .directory_load = load_ip_device_table,
+        .video_resources_init = MonRes_Table_Init,
+        .video_resources_reflash = MonRes_Table_ReFlash,
+    };
+    rs_update_hooks = {.firmware_install = start_updatefile_and_reboot_fornewrs};
+    sntp_hooks = {
+        .set_time_update_flag = SetTimeUpdateFlag,
+        .save_date_and_time = kSaveClock,
+        .update_mcu_time = kSendClockToMcu,
+    };
+}
+
+// The records of media/.
+void fill_media_hooks()
+{
+    linphone_video_hooks = {.agent_close = API_linphonec_Close, .agent_quit = API_linphonec_quit};
     memo_hooks = {.inform_with_data = API_add_Inform_with_data_to_VideoMenu_queue};
     avi_play_hooks = {.sprite_close = API_SpriteClose};
     video_capture_hooks = {.before_open = video_block_for_linphone_mon, .record_frame = API_Recording};
@@ -225,6 +288,13 @@
         .saved_camera_get = IPC_MonRes_Get_Camera,
         .saved_camera_move = IPC_MonRes_Move_Camera,
     };
+}
+
+// The records of the screen (ui/) and of the pages.
+void fill_screen_hooks()
+{
+    menu_res_hooks = {.tune_rows_cache_push = DisplayTuneSettingPageIcon_CachePush,
+                      .call_scene_rows_cache_push = DisplayCallScenePageIcon_CachePush};
     // Only the address of the page table is stored, which is valid before the table's own
     // initialiser has run. Its contents must not be read until main has started. The last entry
     // starts monitoring bus address 52, the lowest address door_address in survey_dispatch.cpp
@@ -239,7 +309,7 @@
         .movement_test_init = InitMovementTest,
         .movement_test_state = MovementTestActive,
         .call_server_busy = IfCallServerBusy,
-        .monitor_door_station = [] { API_LocalMonitor_Common(1, kMonitorDoorStation, 0, 0); },
+        .monitor_door_station = idle_monitor_door_station,
     };
     keypad_hooks = {.run_purpose = keypad_run_purpose};
     monitor_pages_hooks = {.ipc_monitor_open = IPC_Monitor_Open, .ipc_monitor_timer_init = IPC_Monitor_Timer_Init};
@@ -248,22 +318,15 @@
     // state, not Interface_Caller_Start, which refuses unless the survey is idle. The page must
     // still check for -1.
     call_record_page_hooks = {.caller_start = Interface_Caller_Start_Use_GlobalAddr};
-    g9_ipc_hooks = {.ip_of_node = GatewayId_Trs2_IpAddr, .node_of_ip = IpAddr_Trs2_GatewayId};
-    // load_ip_device_table and MonRes_Table_Init are also run by io_server_startup_loads, so a
-    // reload asked for by the resource registry repeats the work done at start-up. Both must stay
-    // fit to run more than once.
-    rs_registry_hooks = {
-        .directory_free = free_ip_device_table,
-        .directory_load = load_ip_device_table,
-        .video_resources_init = MonRes_Table_Init,
-        .video_resources_reflash = MonRes_Table_ReFlash,
-    };
-    rs_update_hooks = {.firmware_install = start_updatefile_and_reboot_fornewrs};
-    sntp_hooks = {
-        .set_time_update_flag = SetTimeUpdateFlag,
-        .save_date_and_time = SaveDateAndTimeToFile,
-        .update_mcu_time = UpdateLocalTimeToStm8l,
-    };
+}
+
+// Fills the records of all floors. No record depends on another, so the order of the calls is free.
+bool fill_hooks()
+{
+    fill_base_hooks();
+    fill_net_hooks();
+    fill_media_hooks();
+    fill_screen_hooks();
     // The value carries no information; it exists so that the call can initialise the constant
     // below.
     return true;
